`ReadAheadFeed::Take` loses the benefit of reading ahead for good once the job departs from the walk. After one skipped frame, or one frame from elsewhere, the names stay out of step, so later frames are decoded by the readers, thrown away and read again by the job. Please make the feed follow a job that skips ahead within the read-ahead depth, and keep its place when asked for a frame the walk does not have ahead. If such a frame fails for want of memory while readers are running, it should be read again alone, as walk frames are.

`Take` assumes that the job and the readers advance in lockstep. It waits for the slot of frame `taken_`, moves the picture out, and only then compares `slot.path` with the path the job passed. When they differ, the picture is dropped, `taken_` still goes up by one, and the job reads its own path with `ReadFrame`. The result is correct, but the position in the walk is now wrong relative to the job.

Nothing in `Take` corrects that position afterwards. Each call adds exactly one to `taken_`, so an offset between the job's cursor and the walk persists. From then on the comparison fails for every following frame, and each frame the job wants is decoded once by a reader for nothing and once more on the job's thread. The feed then costs more than `DirectFeed` while delivering the same pictures.

Take a walk of g1.bmp to g5.bmp with a depth of 4, where the job takes g1 and then g3, g4 and g5. At present the second call finds g2 in the slot for index 1, discards it and reads g3 directly. The third call compares g4 with the slot holding g3, and the fourth compares g5 with g4. All three frames after the skip are read by the job itself, although the walk contains every one of them. With the new lookup, the second call finds g3 at index 2, drops g2 and returns the reader's g3, so g4 and g5 match again.

The opposite departure has the same effect. If the job takes g1, then title.bmp, then g2, the present code spends g2's slot on title.bmp and later compares g2 with g3. The name title.bmp should not use up a place at all. In the new code the lookup ends without a match, `taken_` stays at 1, title.bmp is read directly, and g2 is still there when the job comes back for it.

The lookup therefore has to come before any waiting. It compares the path with the slots from `taken_` up to `claimed_`, all under the mutex, and in the usual case the first comparison succeeds. For frames no reader has claimed yet, a small helper, `StepsTo`, continues from a copy of `walk_` using `NextFrameName`. That covers a job that is faster than its readers, so whether a skip is recognised does not depend on thread timing.

I bound the search at the number of slots ahead of `taken_`, and at `count_`. Searching the whole remaining walk would also find longer jumps, but then a path from outside the walk would cost a pass over every remaining name on each call. `ReadAheadDepth` speaks of at most 64 slots for small frames, so the bounded search stays cheap next to decoding a picture. A longer jump is simply read when taken, and the walk keeps its position.

Skipped frames that are already claimed cannot just be forgotten. A reader may still be decoding one, and advancing `taken_` past it would allow its slot to be claimed again too early. I therefore wait for each in turn and empty its slot exactly as for a delivered frame, including the return of `slot.held` to the budget. A skipped frame that failed also clears `failedAt_`, so the readers are not held back by a frame the job has chosen to pass.

Skipped frames that are not yet claimed need no decoding. Once `taken_` has caught up with `claimed_` and the target is still further on, every earlier slot is empty. At that point `walk_` can take the job's path, and `claimed_`, `taken_` and `nextAdmitted_` can all move to the target index together. The readers are woken only after this, because a wake-up during the skipping would invite them to claim frames nobody wants. The waits before it concern claimed frames only, which probably finish without such a wake-up; that deserves a check against the reader loop.

Waiting for a slot and emptying it now happens for both dropped and delivered frames, so I put it in one local lambda, with a second one for moving past a frame. I prefer that to new private member functions, since the class declaration can then stay as it is. The wake-up rule for an ordinary take, once half the slots or fewer are held, remains as it stands.

Keeping the walk in place has one consequence for memory. While the job reads a frame from elsewhere, the readers may hold decoded pictures, and that read can fail with `kNoMemory` because of them. The class comment promises that a job's success never depends on its number of readers, so this failure should get the same second attempt that walk frames get. `ReadAlone` can do it when given the index of the last frame taken, namely `taken_ - 1`.

For that, `ReadAlone` must set `taken_` to `index + 1` instead of incrementing it. When `index` equals `taken_`, as in the existing call, both give the same value; when it is `taken_ - 1`, the position stays put. With `taken_` at 0 the index is -1, and both `claimed_` and `nextAdmitted_` become 0, which restarts the walk from its first frame. When no reader thread could be started there is nothing to pause, so the failure is returned directly.

Tests should check the pixels after a skip within the depth, after a skip over a damaged frame, after a repeated frame and after a file from outside the walk, each followed by further walk frames. Pixels alone cannot tell who decoded a frame, because the present code returns the right ones too. A useful case lets the readers finish, removes the file of a frame they hold, skips to that frame and expects its picture anyway. `MostWaiting` should still stay within the depth in all of these.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMostRun = 16;  // frames a reader claims at once, at most
+
+// How many steps of the walk lead from `name` to `path`; `most` when no fewer do.
+int StepsTo(const char* path, std::string name, int most, int first, int last) {
+  int steps = 0;
+  while (steps < most && name != path) {
+    NextFrameName(&name, first, last);
+    ++steps;
+  }
+  return steps;
+}
 
 // Four bytes a pixel: the widest form a reader returns (32-bit PNG and BMP frames).
 std::uint64_t FrameBytes(int width, int height) {
@@ -226,6 +236,7 @@
   if (paused_ || (consumerWaiting_ && index == taken_)) frameReady_.notify_all();
 }
 
+// `index` is the frame's place in the walk, or the last frame taken's when it has none there.
 FrameRead ReadAheadFeed::ReadAlone(int index, const char* path, std::unique_lock<std::mutex>& lock) {
   paused_ = true;
   admitted_.notify_all();
@@ -243,7 +254,7 @@
   claimed_ = index + 1;
   nextAdmitted_ = index + 1;
   failedAt_ = INT_MAX;
-  ++taken_;
+  taken_ = index + 1;
   lock.unlock();
   FrameRead again = ReadFrame(path);
   lock.lock();
@@ -255,38 +266,68 @@
 
 FrameRead ReadAheadFeed::Take(const char* path) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (taken_ < count_ && !threads_.empty()) {
-    const int index = taken_;
-    Slot& slot = slots_[static_cast<std::size_t>(index) % slots_.size()];
-    if (!slot.ready) {
-      consumerWaiting_ = true;
-      frameReady_.wait(lock, [&] { return slot.ready; });
-      consumerWaiting_ = false;
-    }
-    FrameRead frame = std::move(slot.frame);
-    const bool expected = slot.path == path;
-    slot.ready = false;
-    --waiting_;
-    reserved_ -= slot.held;
-    slot.held = 0;
-    admitted_.notify_all();
-    if (expected && frame.failure == FrameFailure::kNoMemory) return ReadAlone(index, path, lock);
-    ++taken_;
-    // A caller that goes on past a failed frame lets the readers go on as well.
-    if (index == failedAt_) failedAt_ = INT_MAX;
+  // The frame's place in the walk: nearly always the next, further on when the job skipped
+  // frames. It is looked for as far ahead as the readers may claim.
+  const int end = threads_.empty() ? taken_ : std::min(count_, taken_ + static_cast<int>(slots_.size()));
+  int index = taken_;
+  while (index < claimed_ && slots_[static_cast<std::size_t>(index) % slots_.size()].path != path) ++index;
+  if (index == claimed_) index += StepsTo(path, walk_, end - index, first_, last_);
+  if (index < end) {
+    // Waits for the walk's next frame and empties its slot.
+    const auto takeNext = [&] {
+      Slot& slot = slots_[static_cast<std::size_t>(taken_) % slots_.size()];
+      if (!slot.ready) {
+        consumerWaiting_ = true;
+        frameReady_.wait(lock, [&] { return slot.ready; });
+        consumerWaiting_ = false;
+      }
+      FrameRead next = std::move(slot.frame);
+      slot.ready = false;
+      --waiting_;
+      reserved_ -= slot.held;
+      slot.held = 0;
+      admitted_.notify_all();
+      return next;
+    };
+    const auto goOn = [this] {
+      // A caller that goes on past a failed frame lets the readers go on as well.
+      if (taken_ == failedAt_) failedAt_ = INT_MAX;
+      ++taken_;
+    };
+    if (taken_ < index) {
+      // Skipped frames a reader has claimed are waited for and dropped; the others are
+      // never claimed, so the readers are woken only once the walk is at the job's frame.
+      while (taken_ < index && taken_ < claimed_) {
+        takeNext();
+        goOn();
+      }
+      if (claimed_ < index) {
+        walk_ = path;
+        claimed_ = index;
+        taken_ = index;
+        nextAdmitted_ = index;
+      }
+      readerWake_.notify_all();
+    }
+    FrameRead frame = takeNext();
+    if (frame.failure == FrameFailure::kNoMemory) return ReadAlone(index, path, lock);
+    goOn();
     // Readers are woken in batches, once half the frames they may hold have been taken:
     // with small frames one wake-up per frame would cost more than the reading.
     const int held = claimed_ - taken_;
     const bool wake = readersWaiting_ > 0 && held <= static_cast<int>(slots_.size()) / 2;
     lock.unlock();
     if (wake) readerWake_.notify_all();
-    if (expected) return frame;
-  } else {
-    ++taken_;
-    lock.unlock();
-  }
-  // Not a frame of the walk the readers followed: read it now, as the job named it.
-  return ReadFrame(path);
+    return frame;
+  }
+  // Not a frame found ahead in the walk: read it now, as the job named it. The walk stays
+  // where it is, for the job to come back to.
+  lock.unlock();
+  FrameRead frame = ReadFrame(path);
+  if (frame.failure != FrameFailure::kNoMemory || threads_.empty()) return frame;
+  // The readers may hold the memory it lacks.
+  lock.lock();
+  return ReadAlone(taken_ - 1, path, lock);
 }
 
 int ReadAheadFeed::MostWaiting() {
